The close of the effects window gives way to the window's own dialogs in two places: before its question, and before the window goes. Each place spells out the same check and deferral by hand, so a change to that rule has to be made twice and could easily be missed once. State the rule once in this file, and keep the close behaving exactly as it does now.

The `holdsQuestion` step and `CloseNow` share a pattern. Each calls `Platform::HasDialogUp(this)`, and if that is true, each passes a lambda to `Platform::AfterDialogs` and leaves early. Only the lambda and the way of leaving differ: the step queues `ContinueClose` and returns true, while `CloseNow` queues itself and returns. Nothing is wrong with the result today. The weakness is that the two calls only make sense as a pair, and the pair is written out twice. If one copy lost its early return, the window could go from under its own dialog, which the comment in `CloseNow` rules out.

I want a small file-local function, `PutOffUnderDialogs`, that takes the window and the step to run later. It returns false without touching the step when no dialog is up. Otherwise it hands the step to `AfterDialogs` and returns true. The bool is what both places need: `holdsQuestion` can return it combined with `m_saving`, and `CloseNow` can return early on it. It needs nothing private from the window, so an unnamed namespace is enough and the class declaration stays as it is.

A tempting shortcut is to drop the check and always call `AfterDialogs`, since it runs its callback at once when no dialog is up. That does not suit `holdsQuestion`, which has to report whether the question must wait, and which would then call `ContinueClose` from inside the step even with nothing to wait for. In `CloseNow`, passing a lambda that only calls `close()` would also lose something. The deferred call currently enters `CloseNow` again, so it checks once more for a dialog that may have opened in the meantime. I keep that re-entry.

Take a save dialog that is up while `m_saving` is false. Today `holdsQuestion` queues `ContinueClose` and returns true; with the helper, the left side of the `||` does the same and `m_saving` is not read. With no dialog and `m_saving` true, the present code skips the branch and returns true with nothing queued. The new expression gets false from the helper and then yields `m_saving`, again true with nothing queued. With neither, both forms return false. In `CloseNow`, a dialog that is up still means one queued call and no `close()`, and no dialog still means `close()` straight away. The one difference is that the lambda is now built even when it is not needed, which has no side effect.

The helper names `std::function` and `std::move` itself, so I include `<functional>` and `<utility>` directly. The comments at both places stay true. A test should pin down both waits: a close requested under one of the window's dialogs asks its question only after that dialog ends, and an approved close under a dialog leaves the window in place until then. The case with a save running and no dialog is worth covering too, because it exercises the right side of the `||`.

@@ -13,6 +13,23 @@
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Puts `step` off while a dialog of `window` is in its loop: true, and `step`
+// runs once the last one has ended (never once the window is gone). False
+// when no dialog is up: `step` is dropped, and the caller goes on by itself.
+bool PutOffUnderDialogs(QWidget* window, std::function<void()> step)
+{
+    if (!Platform::HasDialogUp(window))
+        return false;
+    Platform::AfterDialogs(window, std::move(step));
+    return true;
+}
+
+} // namespace
 
 void ImgEffectsWin::MakeCloseOwner()
 {
@@ -21,11 +38,7 @@
     steps.holdsQuestion = [this] {
         // A dialog of the window (the save dialog of "Save Final As...", an
         // alert) is answered first; what it starts is then waited for.
-        if (Platform::HasDialogUp(this)) {
-            Platform::AfterDialogs(this, [this] { ContinueClose(); });
-            return true;
-        }
-        return m_saving;
+        return PutOffUnderDialogs(this, [this] { ContinueClose(); }) || m_saving;
     };
     steps.holdsSave = [this] {
         // Under Quit a paste that may never come is not waited for: the
@@ -125,9 +138,7 @@
         return;
     // A dialog of this window still in its loop ends first: the window goes
     // after it, never from under it.
-    if (Platform::HasDialogUp(this)) {
-        Platform::AfterDialogs(this, [this] { CloseNow(); });
+    if (PutOffUnderDialogs(this, [this] { CloseNow(); }))
         return;
-    }
     close();
 }
